The pan benchmark and the reduction-only benchmark are meant to cover the same eight hours, so that the reduction can be set against a full redraw. Today each works out that range for itself, and the pan step is a bare number. State the range in one place and make the step follow from it, so the two cannot drift apart. What is measured must stay the same.

BM_PanRedraw reads o.view.viewStart() and sets the view from start + 4 * 3600 to start + 12 * 3600. BM_ReduceEightHours reads viewStart() again and passes the same two sums to logview::decimate. The comment above the second benchmark says that it measures the reduction for the pan view and that the rest of a redraw is painting. That comparison only makes sense while both ranges agree, and nothing but two copies of the arithmetic makes them agree. If someone widens the pan view to ten hours and misses the other function, both benchmarks still run and the comparison is quietly wrong.

The pan step has the same weakness. The comment promises a tenth of the eight-hour view, but the code says 2880 and -2880, which the reader has to divide back out of 28800 seconds. I want one small TimeSpan with from and to, a function eightHours that derives it from the view of the whole day, and a tenth() that computes the step from the span itself. With that, a change to the range reaches the view, the step and the reduction together.

The code also suggests another way: call setView in both benchmarks and let the reduction read viewStart() and viewEnd() back. I prefer not to, because setView may limit or adjust what it is given, which would have to be checked in PlotView, and the arguments of decimate could then change. Passing the computed bounds directly keeps those arguments as they are. The function does have to be called before the view is zoomed or panned, since it counts from viewStart(). PlotView shows the whole log until then, and both benchmarks ask right after they create their OpenLog. I name the parameter wholeDay to make that condition plain.

Take a log whose first line is at 06:00:00, so that viewStart() is 21600. Under the present lines the pan view is set to 36000 and 64800, the step is 2880 or -2880, and decimate gets 36000, 64800 and 1500 columns. With the span, from is 36000 and to is 64800, so tenth() is 28800 / 10, which is exactly 2880 in a double. The view, the steps and the arguments of decimate are therefore unchanged. The span and the step are computed before the timed loops, so they add no work to an iteration.

The benchmark names, the 40-step back-and-forth cycle and the column count stay as they are, so earlier figures remain comparable. The comment on the reduction needs a small correction, because the pan benchmark moves the view before its first draw: the reduction covers the view the pan starts from, not every view it passes through. No new test seems necessary for this. If one wanted to pin it down, the check would be that a whole-day view starting at 21600 gives 36000, 64800 and a tenth of 2880.

@@ -151,29 +151,42 @@
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
+// The eight hours that the pan starts from and that the reduction alone
+// works on, in seconds as in LogData::time. Asked for while the view still
+// shows the whole day.
+struct TimeSpan {
+  double from, to;
+  double tenth() const { return (to - from) / 10; }
+};
+TimeSpan eightHours(const logview::PlotView &wholeDay) {
+  const double start = wholeDay.viewStart();
+  return {start + 4 * 3600, start + 12 * 3600};
+}
+
 // A drag pans an eight-hour view by a tenth, back and forth.
 void BM_PanRedraw(benchmark::State &state) {
   OpenLog o;
-  const double start = o.view.viewStart();
-  o.view.setView(start + 4 * 3600, start + 12 * 3600);
+  const TimeSpan span = eightHours(o.view);
+  o.view.setView(span.from, span.to);
+  const double tenth = span.tenth();
   int step = 0;
   for (auto _ : state) {
-    o.view.pan(step++ % 40 < 20 ? 2880 : -2880);
+    o.view.pan(step++ % 40 < 20 ? tenth : -tenth);
     draw(o.view, o.image);
   }
 }
 BENCHMARK(BM_PanRedraw)->Unit(benchmark::kMillisecond);
 
-// The reduction alone, for the pan view: the rest of a redraw is painting.
+// The reduction alone, for the view the pan starts from: the rest of a
+// redraw is painting.
 void BM_ReduceEightHours(benchmark::State &state) {
   OpenLog o;
   const logview::LogData &d = o.reader->data();
-  const double start = o.view.viewStart();
+  const TimeSpan span = eightHours(o.view);
   for (auto _ : state)
     for (int c = 0; c < logview::ColumnCount; ++c)
       benchmark::DoNotOptimize(logview::decimate(d.time, d.values[c], true,
-                                                 start + 4 * 3600,
-                                                 start + 12 * 3600, 1500));
+                                                 span.from, span.to, 1500));
 }
 BENCHMARK(BM_ReduceEightHours)->Unit(benchmark::kMillisecond);
 
